A setting row whose default does not suit its type compiles today. A text setting without a default text only fails once it is read. The build should reject a text row lacking a text, a non-text row carrying one, and a flag default other than 0 or 1.

The only property of kSettings that the build verifies is row order: RowsInEnumOrder compares each id with its index and looks at nothing else. SettingInfo carries both an intDefault and a stringDefault in every row, and only the type says which one counts, so it is easy to fill in the wrong one when adding a setting. ReadString asserts that the type is String and then passes info.stringDefault to ReadText, whose parameter is a const std::string&. A null pointer there means constructing a std::string from nullptr, which is undefined behaviour, and the assert does not catch it because the type is right.

Take a row {Setting::Location, "", "Location", SettingType::String, 0, nullptr}. Today it compiles, and the first ReadString call for it hits that construction even when a value is stored, since the argument is built before the store is asked. With the new check the static_assert fails and the program does not build. A Delay row typed Int with 0 and "1000" also compiles today, and its text is silently ignored; that is rejected too.

I could replace a null default with an empty text inside ReadString, but that would hide the mistake in the table and act only at run time. The table is constexpr, so a second compile-time check beside the first costs nothing when the program runs. I also hold flag defaults to 0 or 1, because settings windows probably bind flags to int members, where a default of 2 would arrive as 2. I leave the intDefault of a text row alone, since ReadString does not use it.

The rows in the table today satisfy these rules, so reads and writes keep their results. The static_assert is itself the test, because a unit test cannot hand the check a bad row. The existing expectation that SoundFile defaults to "Blenked.wav" still covers the normal path. I place the new check before the order check, so that a comment further down referring to the check above still points at the nearest one.

@@ -2,8 +2,8 @@
  * Looks each setting up in kSettings by its enumerator and forwards reads and writes to a
  * ProfileStore with that row's section, key and default. ReadBound and WriteBound do the same over
  * a list of bindings, choosing number, colour or text handling by the pointer type a binding
- * holds. A compile-time check keeps the table in enumeration order, which Describe's direct
- * indexing relies on.
+ * holds. Compile-time checks keep the table in enumeration order, which Describe's direct
+ * indexing relies on, and keep each row's defaults in line with its type.
  */
 #include "store/settings.h"
 
@@ -13,6 +13,21 @@
 namespace blenker {
 
 namespace {
+
+// The type says which default a row uses, so the defaults must suit the type.
+constexpr bool DefaultsMatchType() {
+    for (const SettingInfo& info : kSettings) {
+        // A text row needs a default text, and any other row would silently ignore one.
+        if ((info.type == SettingType::String) != (info.stringDefault != nullptr)) {
+            return false;
+        }
+        if (info.type == SettingType::Flag && info.intDefault != 0 && info.intDefault != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(DefaultsMatchType());
 
 // The table is indexed by the enumeration: its rows must stand in the same order.
 constexpr bool RowsInEnumOrder() {
@@ -50,6 +65,7 @@
 std::string ReadString(ProfileStore& store, Setting setting) {
     const SettingInfo& info = Describe(setting);
     assert(info.type == SettingType::String);
+    // DefaultsMatchType keeps this default non-null, as the std::string made from it requires.
     return store.ReadText(info.section, info.key, info.stringDefault);
 }
 
